The printer list is filled once, when the window is first shown, and it stays that way until the program is restarted. A printer that is installed later cannot be paused from here, and one that has been removed still looks selectable. Let the user reload the list, with F5 anywhere in the window or from a context menu on the list. The selected printer should stay selected wherever it ends up. If it is gone, select nothing and tell the user, so that a following press cannot pause a different printer. A list that was empty gets its first entry selected.

FormShow is the only place in these lines that puts names into ListBox1. It clears the entries, asks vcl::Printer()->Printers() for the names, adds them within one update and selects index 0. The form runs OnShow only for its first show, so this happens once in the life of the program. From then on the list is a snapshot of that moment.

There is a second layer to the problem. The printer object fills its list on first use and then keeps it unchanged. Simply calling FormShow again would therefore copy the same old names back into the box. An enumeration that fails or finds nothing is also kept, so a spooler that was not ready when the window opened leaves an empty list until the program is restarted.

This matters because everything the tool does starts from the selected entry. A printer that is missing from the list cannot be chosen at all. An entry for a removed printer can still be chosen, but the button handlers return without a message when the spooler refuses a call, so a press on such an entry probably looks as if nothing happened.

To get fresh names, the printer object has to be replaced. vcl::SetPrinter accepts null for this purpose, and the next call to vcl::Printer() then creates a new object that enumerates again. I prefer this to calling the spooler's enumeration from this unit, because the choice of flags and level stays with the printer object. The names after a reload are then selected by the same rules as the names at the start.

The order of the steps is important. The new reloadPrinters reads the names completely before it touches the list box. A spooler call may wait for its server, and a close request during the wait can end the handler with an exception. If the box were cleared first, such an exception would leave it empty. With the names read first, the box keeps its old entries, and the discarded printer object is simply filled anew at the next use.

The selection needs the most care. FormShow selects index 0, which is right for a window that has just opened, but it would be dangerous after a reload. Suppose the box shows "A", "B" and "C" with "B" selected at index 1, and the system now has "A", "C" and "D". Refilling and selecting index 0 would move the selection to "A", and restoring index 1 would move it to "C". In both cases the next press on the pause button would hit a printer that the user did not choose.

So I remember the name and not the index. In the example, names.indexOf("B") gives -1, SetItemIndex(-1) leaves nothing selected, and a box says that the selected printer is not in the list. If the system had "A", "A2", "B" and "C" instead, indexOf would give 2, and "B" would stay selected although it has moved down by one. Under the present lines neither change ever reaches the box, which goes on showing "A", "B" and "C".

The message for a lost selection is needed because selectedPrinter returns nullopt for a negative index, and the handlers then return silently. Without the message the user would press a button and see no reaction. I show it only when something was selected and has disappeared. If nothing was selected before the reload, nothing is selected afterwards and no box appears.

An empty box is the exception to that rule. If the first enumeration brought no names, there was no choice to preserve, so a reload that finds printers behaves like the opening of the window and selects the first one. If the reload also finds nothing, the names equal the shown entries and the function returns early. The same early return covers the ordinary case in which nothing has changed, so the selection is then left alone without a refill.

One limit remains. Printers() gives an empty list both when there are no printers and when the enumeration fails, so a reload during a spooler outage empties the box. I accept this, because the names could not be used for a command at that moment anyway, and another F5 enumerates again once the spooler answers. Guessing that an empty answer means a failure would keep removed printers in the list, which is exactly what the reload is meant to prevent.

For the way in, I considered a fourth button. The form's controls are bound to members of TForm1 that the header declares, and the layout places them by fixed bounds, so a button would reach beyond this unit and change the look of the window. A single QAction on the list's widget avoids both. It carries the F5 shortcut for the whole window, and with Qt::ActionsContextMenu it also appears as the list's context menu. That makes the function discoverable for somebody who does not try F5.

The layer has no menus of its own, so this part talks to Qt directly through ListBox1->list(). The trigger must still go through the application's dispatch point, as a button press does. Otherwise an exception would escape into Qt's event handling, and a reload could start in the middle of a command that is still waiting. TControl::fire does this, and as it is protected, the constructor passes a lambda that calls it. The QAction belongs to the list widget and goes with the window, so it needs no cleanup here.

FormShow and the reload both need to copy names into the box, so I move that loop into fillList and the reading into entries. The old inner scope existed to end the update before an entry was selected. fillList keeps this property, because its TStringsUpdate ends when the function returns and both callers set the index afterwards. FormShow still uses the printer object as it finds it, without replacing it, and still selects index 0.

A test should show the form with one set of names, change what the spooler enumerates, and trigger the action. It should pin down that a surviving selection follows its name to a new index, that a removed one leaves ItemIndex() at -1 with one message, and that an initially empty list ends with index 0. It should also check that an unchanged set of names leaves both the selection and the screen without a box. A case in which the enumeration throws should find the old entries still in place.

@@ -3,7 +3,9 @@
  * inspects the selected one. Both command buttons go through sendCommand, which opens the printer
  * with full access; detection opens it with default rights and reads its status. Every press opens
  * a printer handle of its own, and the list selection is the one input the buttons share. With
- * nothing selected, or when the spooler refuses a call, the handlers return without a message.
+ * nothing selected, or when the spooler refuses a call, the button handlers return without a
+ * message. F5, or the context menu of the list, enumerates the printers again; the selection
+ * follows the printer's name, and a message tells when the selected printer is gone.
  */
 #include "pause_control/HalveskUnit.h"
 
@@ -12,7 +14,14 @@
 #include "platform/winspool/SizedQuery.h"
 #include "platform/vcl/Printers.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace HalveskUnit {
 namespace {
@@ -71,13 +80,65 @@
   return form;
 }
 
+// A copy of all strings, in their order.
+QStringList entries(const vcl::TStrings& strings) {
+  QStringList copy;
+  for (int i = 0; i < strings.Count(); ++i) copy.append(strings.Strings(i));
+  return copy;
+}
+
 // The name of the selected entry; none when nothing is selected.
 std::optional<QString> selectedPrinter(const vcl::TListBox& list) {
   const int index = list.ItemIndex();
-  // The index is -1 when the list is empty or its selection was cleared; Strings must not be asked
-  // for that entry.
+  // The index is -1 when the list is empty or its selection was cleared, as by a reload that no
+  // longer finds the selected printer; Strings must not be asked for that entry.
   if (index < 0) return std::nullopt;
   return list.Items->Strings(index);
+}
+
+// Replaces the entries of the list. The update ends on return, before the caller selects an entry,
+// since a control may hold back entries until then.
+void fillList(vcl::TListBox& list, const QStringList& names) {
+  list.Items->Clear();
+  const vcl::TStringsUpdate batch(*list.Items);
+  for (const QString& name : names) list.Items->Add(name);
+}
+
+// Enumerates the printers again and shows them, keeping the selected printer selected.
+void reloadPrinters(const TForm1& form) {
+  vcl::TListBox& list = *form.ListBox1;
+  // The printer object never changes its list once filled, so a new object has to be made.
+  vcl::SetPrinter(nullptr);
+  // Read before the list is touched: when the enumeration throws, the old entries stay.
+  const QStringList names = entries(*vcl::Printer()->Printers());
+  const QStringList shown = entries(*list.Items);
+  if (names == shown) return;
+  const std::optional<QString> selected = selectedPrinter(list);
+  fillList(list, names);
+  if (shown.isEmpty()) {
+    // There was nothing to choose from until now: start as a newly shown window does.
+    list.SetItemIndex(0);
+    return;
+  }
+  // A printer that is gone leaves nothing selected. Falling back to another entry would let the
+  // next press pause a printer that the user did not choose.
+  const int index = selected ? static_cast<int>(names.indexOf(*selected)) : -1;
+  list.SetItemIndex(index);
+  if (selected && index < 0)
+    frame::ShowInformation(form.Handle(),
+                           QStringLiteral("選択していたプリンタは一覧にありません"));
+}
+
+// Gives the list a context menu with the reload entry, whose shortcut works in the whole window.
+// The class-library layer has no menus, so this uses the Qt widget itself.
+void addReloadAction(const vcl::TListBox& box, std::function<void()> onReload) {
+  QListWidget* const list = box.list();
+  auto* const reload = new QAction(QStringLiteral("一覧を更新"), list);  // owned by the widget
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setShortcutVisibleInContextMenu(true);
+  QObject::connect(reload, &QAction::triggered, list, std::move(onReload));
+  list->addAction(reload);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Pause and resume: opens the selected printer with full access, sends the command and shows
@@ -98,17 +159,16 @@
 
 }  // namespace
 
-TForm1::TForm1() { vcl::build(*this, layout()); }
+TForm1::TForm1() {
+  vcl::build(*this, layout());
+  // Through fire, as for a button: exceptions end at the dispatch point, and a reload that arrives
+  // while another handler runs is dropped.
+  addReloadAction(*ListBox1,
+                  [this] { fire([this](vcl::TObject*) { reloadPrinters(*this); }); });
+}
 
 void TForm1::FormShow(vcl::TObject*) {
-  ListBox1->Items->Clear();
-  const vcl::TStrings* printers = vcl::Printer()->Printers();
-  {
-    // The inner scope ends the update before an entry is selected, since a control may hold back
-    // entries until then.
-    const vcl::TStringsUpdate batch(*ListBox1->Items);
-    for (int i = 0; i < printers->Count(); ++i) ListBox1->Items->Add(printers->Strings(i));
-  }
+  fillList(*ListBox1, entries(*vcl::Printer()->Printers()));
   // On an empty list this leaves the index at -1, which the button handlers check for.
   ListBox1->SetItemIndex(0);
 }
